An image item's keyed and faded copy is kept for the next frame only when the whole picture is at most 2 MiB of ARGB pixels. A larger unscaled picture is keyed again on every frame, even when the part of it that lands on the frame is well within that limit, as with a long banner that mostly hangs off the edge. Please let the copy of that visible part be kept and reused under the same limit. The drawn pixels must not change, small pictures should still be kept whole, and stretched items should behave as they do now.

DrawImageItem has two ways to save work on an image item, and today they exclude each other. The first is the copy cache: when the decoded picture is the same as last time, the keyed and faded pixels are taken from memory. The second is the visible part: an unscaled picture whose copy is not kept is keyed only where it lands on the frame. The flag cacheable is computed from the full w and h, and the part is worked out later and only when source is empty, so a large picture never reaches the cache.

The limit is kMaxCachedPictureBytes, which is 2 << 20, or 2,097,152 bytes. It exists to keep frame-sized images out of the cache, which is sensible. What matters for the cost of keeping a copy, however, is how many pixels are kept, and for a large unscaled picture that number can be just the visible part. The present check measures the wrong rectangle in that case.

Take a 4096x400 banner at position (0, 1000) on a 1920x1080 frame. The whole picture is 4096 * 400 * 4 = 6,553,600 bytes, so cacheable is false and source stays empty. The part is then 1920x80, and those pixels are copied, passed through ApplyItemTransparency and drawn on every frame. The part is only 614,400 bytes, which is well under the limit. With the new order the part is known first, FitsCache accepts it, the first frame stores it, and the next frame with the same pixels and settings draws the stored copy without keying.

The natural fix is therefore to decide on the rectangle before looking at the cache, and to let the cache work on that rectangle whatever it is. Raising the limit is the obvious alternative, but it would hold megabytes of off-frame pixels per item and use up the 64 MiB budget sooner. It would also make the comparison with the stored source walk pixels that are never drawn.

A picture that fits the limit whole should still be kept whole. A 200x100 logo is 80,000 bytes, and if it slides over the left edge, a copy of the whole serves at any position, while a copy of the part would have to be made again whenever the part changes size. So the part is taken only when the whole does not fit or copies are not being kept at all, and only for an item that is not stretched. A stretched item keeps partX and partY at 0 and the full iw and ih, so it is cached exactly when its whole picture fits, as now.

CachedCopy does not need to remember where the part lies in the picture. The copy depends on the decoded pixels, the key, the tolerance values, the alpha rule and the opacity, and the lookup compares all of them, with the pixels compared through SameRows. If a different offset happens to give a part of the same size with the same pixels, its copy is the same too, and it is drawn at the current partX and partY. The width and height fields simply become the dimensions of what was copied, and the comments on the struct have to say so.

Both the cache hit and the freshly made copy must now be able to draw a part, while today the hit always goes through drawCopy with the full size. I would rather have one drawCopy than choose between drawCopy and drawPart in two places. Offsetting the destination by partX and partY and using partW and partH, or W and H when stretching, gives the old drawCopy arguments when the part is the whole picture, and the old drawPart arguments otherwise.

The source pixels are read with GdipBitmapLockBits on a rectangle that may no longer start at 0, 0. The function takes a GpRect, so this is within its interface, though I still want to confirm that our back end hands out Scan0 at the corner of the rectangle. The existing guard stays useful here: unless the call returns Ok with a non-null Scan0 and a width and height equal to the requested ones, nothing is looked up or stored, and the item is keyed as before.

A few edge cases follow from the order. A large unscaled picture wholly off the frame gives a partW or partH of 0 and returns before any lookup. A file that fails to decode, with no last good picture to stand in for it, has w and h of 0, which FitsCache rejects, so nothing is locked for it. A 4096x4096 logo at (0, 0) on a 1920x1080 frame has a part of 8,294,400 bytes, which is over the limit, so it is keyed every frame just as today.

One small difference is internal. If a small picture cannot be locked, today it falls back to keying the visible part, because source is empty. After the change it is keyed whole, since the rectangle is already settled. The drawing clips it to the frame, so the result is the same and only that rare failure costs more. The opposite cost is a large banner that scrolls: its part changes on each frame, so the source and the copy are stored each time without being reused. That is the price an animated small picture already pays, and the size limit bounds it.

The two switches keep their use as references. With SetImageCopyCacheEnabled off, keepCopies is false and nothing is looked up or stored. With SetImageVisiblePartEnabled off, the rectangle is the whole picture, so a large picture is not kept, exactly as before. The big-logo benchmark toggles the second switch, so its figures with the part enabled may now include reuse wherever a logo's part fits.

A test should draw a large unscaled picture with a small visible part twice with the cache on, and compare both frames with one drawn with the cache and the part off. It should then move the item, change a pixel inside the part, and change the key or opacity, comparing with the reference after each step. A small logo crossing an edge and a stretched item belong in the same set, since both must keep their present results.

@@ -18,8 +18,8 @@
 
 using namespace qv_draw;
 
-// The keyed and faded copy of an item, kept for the next frame. It is used only
-// when the picture the file decodes to this frame is the one it was made from,
+// The keyed and faded copy of an item, or of its part on the frame, kept for the next
+// frame. It is used only when the pixels decoded this frame are those it was made from,
 // pixel for pixel, under the same key, tolerance, alpha rule and opacity: the copy depends on nothing
 // else, so using it never changes a result. Plain memory, no drawing objects, so
 // it may outlive every drawing session; one cache per streaming thread, whose
@@ -35,17 +35,23 @@
   int32_t similarity = 0;
   int32_t blend = 0;
   bool ownAlpha = false;
-  std::vector<uint8_t> source;  // the decoded picture, ARGB rows of 4 * width bytes
+  std::vector<uint8_t> source;  // the decoded pixels copied, ARGB rows of 4 * width bytes
   std::vector<uint8_t> copy;    // the keyed and faded copy, laid out alike
   uint64_t lastUse = 0;
 };
 
 // Pictures up to this many ARGB bytes are kept (a logo, not a frame-sized image),
 // for at most two records' worth of items, within a budget per thread (a picture
-// and its copy count twice).
+// and its copy count twice). Of a larger unscaled picture the part on the frame is kept,
+// when that is within the same limit.
 constexpr size_t kMaxCachedPictureBytes = size_t{2} << 20;
 constexpr size_t kMaxCachedCopies = 2 * kMaxOverlayItems;
 constexpr size_t kCacheBudgetBytes = size_t{64} << 20;
+
+// Whether w x h ARGB pixels are few enough to be kept.
+constexpr bool FitsCache(UINT w, UINT h) {
+  return w > 0 && h > 0 && uint64_t{w} * h * 4 <= kMaxCachedPictureBytes;
+}
 
 std::atomic<bool> g_copyCacheEnabled{true};
 std::atomic<bool> g_visiblePartEnabled{true};
@@ -225,39 +231,47 @@
   const int32_t blend = s.m_imageKeyBlend[i];
   const bool ownAlpha = s.m_imageOwnAlpha[i] != 0;
   const bool stretch = s.m_imageStretch[i] != 0;
+  const bool keepCopies = g_copyCacheEnabled.load(std::memory_order_relaxed);
+
+  // A picture small enough to keep is keyed whole, so that its copy serves wherever the
+  // item moves. Of any other unscaled one only the part that lands on the frame is keyed
+  // and drawn (a 4096x4096 logo on a 1920x1080 frame: a quarter of it, or less); the
+  // pixels drawn are those of the whole copy.
+  INT partX = 0, partY = 0, partW = iw, partH = ih;
+  if (!stretch && !(keepCopies && FitsCache(w, h)) && g_visiblePartEnabled.load(std::memory_order_relaxed)) {
+    OnFrame(s.m_imageX[i], iw, W, &partX, &partW);
+    OnFrame(s.m_imageY[i], ih, H, &partY, &partH);
+    if (partW == 0 || partH == 0) return;  // wholly off the frame
+  }
+  const UINT pw = static_cast<UINT>(partW);
+  const UINT ph = static_cast<UINT>(partH);
+  // Draws the copy of the part where it lies in the item: each pixel lands where the
+  // whole copy would put it, blended the same way. A stretched item's part is the whole.
   auto drawCopy = [&](GpBitmap* copy) {
-    GdipDrawImageRectRect(surface, copy, static_cast<REAL>(s.m_imageX[i]), static_cast<REAL>(s.m_imageY[i]),
-                          static_cast<REAL>(stretch ? W : iw), static_cast<REAL>(stretch ? H : ih), 0.0f, 0.0f,
-                          static_cast<REAL>(iw), static_cast<REAL>(ih), UnitPixel, nullptr, nullptr, nullptr);
+    GdipDrawImageRectRect(surface, copy, static_cast<REAL>(int64_t{s.m_imageX[i]} + partX),
+                          static_cast<REAL>(int64_t{s.m_imageY[i]} + partY), static_cast<REAL>(stretch ? W : partW),
+                          static_cast<REAL>(stretch ? H : partH), 0.0f, 0.0f, static_cast<REAL>(partW),
+                          static_cast<REAL>(partH), UnitPixel, nullptr, nullptr, nullptr);
   };
-  // The part of the picture at (partX, partY), partW x partH, drawn where it lies in the
-  // item: each pixel lands where the whole copy would put it, blended the same way.
-  auto drawPart = [&](GpBitmap* part, INT partX, INT partY, INT partW, INT partH) {
-    GdipDrawImageRectRect(surface, part, static_cast<REAL>(int64_t{s.m_imageX[i]} + partX),
-                          static_cast<REAL>(int64_t{s.m_imageY[i]} + partY), static_cast<REAL>(partW),
-                          static_cast<REAL>(partH), 0.0f, 0.0f, static_cast<REAL>(partW), static_cast<REAL>(partH),
-                          UnitPixel, nullptr, nullptr, nullptr);
-  };
-
-  // The decoded picture, to find the copy made from it last time or to keep
-  // beside the copy made now.
+
+  // The decoded pixels of the part, to find the copy made from them last time or to
+  // keep beside the copy made now.
   std::vector<uint8_t> source;
-  const bool cacheable = g_copyCacheEnabled.load(std::memory_order_relaxed) && w > 0 && h > 0 &&
-                         uint64_t{w} * h * 4 <= kMaxCachedPictureBytes;
-  if (cacheable) {
-    const GpRect all{0, 0, iw, ih};
+  if (keepCopies && FitsCache(pw, ph)) {
+    const GpRect area{partX, partY, partW, partH};
     BitmapData locked{};
-    if (GdipBitmapLockBits(loaded.get(), &all, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok &&
-        locked.Scan0 != nullptr && locked.Width == w && locked.Height == h) {
+    if (GdipBitmapLockBits(loaded.get(), &area, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok &&
+        locked.Scan0 != nullptr && locked.Width == pw && locked.Height == ph) {
       CachedCopy* cached = FindCopy(s, i);
-      if (cached != nullptr && cached->width == w && cached->height == h && cached->key == key &&
+      if (cached != nullptr && cached->width == pw && cached->height == ph && cached->key == key &&
           cached->alpha == alpha && cached->similarity == similarity && cached->blend == blend &&
-          cached->ownAlpha == ownAlpha && SameRows(locked, w, h, cached->source)) {
+          cached->ownAlpha == ownAlpha && SameRows(locked, pw, ph, cached->source)) {
         GdipBitmapUnlockBits(loaded.get(), &locked);
         cached->lastUse = ++t_copyCache.clock;
         // Drawn from the kept pixels, as the copy made now would be.
         GpBitmap* kept = nullptr;
-        if (GdipCreateBitmapFromScan0(iw, ih, iw * 4, PixelFormat32bppARGB, cached->copy.data(), &kept) != Ok ||
+        if (GdipCreateBitmapFromScan0(partW, partH, partW * 4, PixelFormat32bppARGB, cached->copy.data(), &kept) !=
+                Ok ||
             kept == nullptr) {
           return;
         }
@@ -266,20 +280,9 @@
         ReleaseSlot(s, i);
         return;
       }
-      TakeRows(locked, w, h, &source);
+      TakeRows(locked, pw, ph, &source);
     }
     if (locked.Scan0 != nullptr) GdipBitmapUnlockBits(loaded.get(), &locked);
-  }
-
-  // A copy that is not kept needs only the part of an unscaled picture that lands on the
-  // frame keyed and drawn (a 4096x4096 logo on a 1920x1080 frame: a quarter of it, or
-  // less); the pixels drawn are those of the whole copy.
-  INT partX = 0, partY = 0, partW = iw, partH = ih;
-  const bool part = source.empty() && !stretch && g_visiblePartEnabled.load(std::memory_order_relaxed);
-  if (part) {
-    OnFrame(s.m_imageX[i], iw, W, &partX, &partW);
-    OnFrame(s.m_imageY[i], ih, H, &partY, &partH);
-    if (partW == 0 || partH == 0) return;  // wholly off the frame
   }
 
   GpBitmap* copy = nullptr;
@@ -310,28 +313,24 @@
   const UINT walkW = std::min<UINT>(locked.Width, static_cast<UINT>(partW));
   const UINT walkH = std::min<UINT>(locked.Height, static_cast<UINT>(partH));
   ApplyItemTransparency(s, i, static_cast<DWORD*>(locked.Scan0), locked.Stride / 4, walkW, walkH);
-  if (!source.empty() && walkW == w && walkH == h) {
+  if (!source.empty() && walkW == pw && walkH == ph) {
     CachedCopy& kept = EntryFor(s, i, source.size());
     kept.record = &s;
     kept.item = i;
-    kept.width = w;
-    kept.height = h;
+    kept.width = pw;
+    kept.height = ph;
     kept.key = key;
     kept.alpha = alpha;
     kept.similarity = similarity;
     kept.blend = blend;
     kept.ownAlpha = ownAlpha;
     kept.source = std::move(source);
-    TakeRows(locked, w, h, &kept.copy);
+    TakeRows(locked, pw, ph, &kept.copy);
     kept.lastUse = ++t_copyCache.clock;
   }
   GdipBitmapUnlockBits(copy, &locked);
 
-  if (part) {
-    drawPart(copy, partX, partY, partW, partH);
-  } else {
-    drawCopy(copy);
-  }
+  drawCopy(copy);
 
   ReleaseSlot(s, i);
 }
